When an Edit menu action fires but has nothing it can do, it silently does nothing. Pressing the paste shortcut while a list has the focus looks the same as a broken shortcut. The open menu is no more helpful: it greys items out without saying whether the text is read-only, nothing is selected or the clipboard holds no text. A refused action should briefly give its reason in the window's status bar, if the window has one, and a greyed item should carry that reason as its status tip. What is enabled, and when, must stay the same.

Each action reduces its situation to a single bool. The `isPossible` lambda asks `possibleIn()` about the focused widget and picks one flag with a pointer to member. When the action fires and that flag is false, the `triggered` handler returns without a word. When the menu is about to show, the same false only greys the item out. The cause of the refusal is known for a moment inside `possibleIn()` and is then lost.

The refusals have different causes, and the user can do something different about each of them. The paste flag for a `QLineEdit` is `isEdited && clipboardHasText()`, so a false there can mean a read-only field or a clipboard without text. The cut flag similarly mixes a read-only field with a missing selection. If the focused widget is not a text at all, every flag is false. One bool cannot separate these cases, so the reason has to be worked out from a little more information.

The smallest addition is to let `Possible` also say whether there is a text and whether it is read-only. Both are already known where the flags are filled in: reaching either return with values means the widget is a text, and `isEdited` is the negation of `isReadOnly()`. The default values stay false, so an empty `Possible` still describes a widget that is not a text.

I consider turning the six flags into six strings that hold the reasons, but I decide against it. It would repeat the same wording in the `QLineEdit` and `QTextEdit` branches and mix user texts into the inspection of widgets. The table in `operations()` already holds one row per action with its translated label, so the specific reason belongs there too. Undo says "There is nothing to undo.", and Copy says "No text is selected.". Each row also says whether the operation changes the text, because only those operations are refused by a read-only one.

A small function, `refusalOf()`, then puts the causes in order. If the flag is true, it returns an empty string, so the decision itself still comes from the flag alone. Otherwise a missing text comes first, then a read-only text for an operation that changes it, and finally the reason from the row. Read-only has to come before the row's own reason: telling someone to select text in a field that cannot be cut from would send them the wrong way.

Take a read-only `QLineEdit` that contains "abc" with nothing selected. Today the menu greys out Cut, Copy and Paste and says nothing about any of them. Under the new code the same three are greyed out, but Cut and Paste carry "The text is read-only." and Copy carries "No text is selected.". Select All stays enabled because the text is not empty, and its status tip is empty.

Now take a list with the focus and the paste shortcut pressed before the menu has ever been opened. The action is still enabled, so it fires, the flag is false and today nothing happens. With the new code the status bar shows "The Edit menu has no text to act on here." for 5000 ms. I word it that way, and not as a claim that no text field has the focus, because a control of some other class may well contain text that this menu does not handle.

The message goes through a helper called `tell()`. The obvious call, `QMainWindow::statusBar()`, creates a bar when the window has none, and a refused shortcut should not change the window's layout. The helper therefore looks for a `QStatusBar` among the window's direct children and does nothing if there is none. Sending a status tip event would avoid the lookup, but such a message has no timeout, so a stale reason could remain on screen after the user has moved on.

For greyed items I use the action's status tip, which Qt normally shows in the main window's status bar while the pointer is over the item. It is set in the same `aboutToShow` handler as the enabled state, from the same result, so the two cannot disagree. When an action becomes possible again, its tip becomes empty at the next opening, which clears the old reason.

An action that the menu has left disabled does not fire from its shortcut, so the status bar message belongs to actions that are still enabled when they trigger. Enabling them again when the menu closes would be a change in enabled state, which has to stay as it is. The status tip covers the disabled case while the menu is open.

The handler keeps its guarantee about `invokeMethod()`. An empty reason means the flag is true, and a flag can only be true for a `QLineEdit` or `QTextEdit`, so the slot is still invoked on nothing else. The lambda now holds its own copy of the `Operation`, which is necessary because the list from `operations()` is gone once the menu has been filled. The signature of `fillEditMenu()` does not change, so the call that builds the menu bar needs nothing new.

A test should open the menu over a read-only line with no selection and check both the enabled state and the status tip of each action, then select the text, open the menu again and check that the tip of Copy is empty. Another should trigger Paste with a non-text widget in focus and read `currentMessage()` from an existing status bar. A third should do the same in a window without a bar and check that no bar appears. Cut on a read-only text with nothing selected should name the read-only text, which pins down the order of the causes.

@@ -2,6 +2,8 @@
  * Fills an Edit menu with six actions that act on the main window's focused QLineEdit or
  * QTextEdit. possibleIn() sets each action's enabled state as the menu is about to show. It is
  * checked again when the action fires, because a shortcut can fire while the menu is closed.
+ * An action that cannot act gives the reason: as its status tip while the menu is open, and as a
+ * message in the window's status bar when it fires.
  * FocusBesideMenus supplies the widget: the focus widget, or the last one in focus before the menu
  * bar took it. A triggered action calls the widget's slot of the same name through invokeMethod().
  */
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -29,13 +32,15 @@
 /// Which of the operations have something to do.
 struct Possible {
   bool undo = false, redo = false, cut = false, copy = false, paste = false, selectAll = false;
+  // Why an operation may have nothing to do: the widget is no text, or one that cannot be changed.
+  bool isText = false, isReadOnly = false;
 };
 
 Possible possibleIn(const QWidget* widget) {
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
     const bool isEdited = !line->isReadOnly(), isSelected = line->hasSelectedText();
     return {line->isUndoAvailable(),        line->isRedoAvailable(), isEdited && isSelected, isSelected,
-            isEdited && clipboardHasText(), !line->text().isEmpty()};
+            isEdited && clipboardHasText(), !line->text().isEmpty(), true, !isEdited};
   }
   if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
     const QTextDocument& document = *text->document();
@@ -45,7 +50,9 @@
             isEdited && isSelected,
             isSelected,
             isEdited && clipboardHasText(),
-            !document.isEmpty()};
+            !document.isEmpty(),
+            true,
+            !isEdited};
   }
   return {};
 }
@@ -57,16 +64,40 @@
   QKeySequence key;
   // Selects the flag of Possible that enables this operation, so one lambda serves all six.
   bool Possible::*isPossible;
+  bool isEdit;      ///< whether it changes the text, which a read-only text refuses
+  QString refusal;  ///< the reason when neither a missing nor a read-only text is to blame
 };
+
+/// Why the operation cannot be done, worded for the user; empty when it can.
+QString refusalOf(const Operation& operation, const Possible& possible) {
+  if (possible.*operation.isPossible) return {};
+  if (!possible.isText) return QCoreApplication::translate("EditMenu", "The Edit menu has no text to act on here.");
+  // Comes before the operation's own reason: selecting text would not help to cut from a read-only one.
+  if (operation.isEdit && possible.isReadOnly) return QCoreApplication::translate("EditMenu", "The text is read-only.");
+  return operation.refusal;
+}
+
+/// Shows the reason for a few seconds in the window's status bar, if it has one.
+void tell(const QMainWindow& window, const QString& reason) {
+  // QMainWindow::statusBar() would create a bar in a window without one, so it is looked up instead.
+  auto* const bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar != nullptr) bar->showMessage(reason, 5000);
+}
 
 QList<Operation> operations() {
   return {
-      {"undo", QCoreApplication::translate("EditMenu", "&Undo"), Qt::CTRL | Qt::Key_Z, &Possible::undo},
-      {"redo", QCoreApplication::translate("EditMenu", "&Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &Possible::redo},
-      {"cut", QCoreApplication::translate("EditMenu", "Cu&t"), Qt::CTRL | Qt::Key_X, &Possible::cut},
-      {"copy", QCoreApplication::translate("EditMenu", "&Copy"), Qt::CTRL | Qt::Key_C, &Possible::copy},
-      {"paste", QCoreApplication::translate("EditMenu", "&Paste"), Qt::CTRL | Qt::Key_V, &Possible::paste},
-      {"selectAll", QCoreApplication::translate("EditMenu", "Select &All"), Qt::CTRL | Qt::Key_A, &Possible::selectAll},
+      {"undo", QCoreApplication::translate("EditMenu", "&Undo"), Qt::CTRL | Qt::Key_Z, &Possible::undo,
+       true, QCoreApplication::translate("EditMenu", "There is nothing to undo.")},
+      {"redo", QCoreApplication::translate("EditMenu", "&Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &Possible::redo,
+       true, QCoreApplication::translate("EditMenu", "There is nothing to redo.")},
+      {"cut", QCoreApplication::translate("EditMenu", "Cu&t"), Qt::CTRL | Qt::Key_X, &Possible::cut,
+       true, QCoreApplication::translate("EditMenu", "No text is selected.")},
+      {"copy", QCoreApplication::translate("EditMenu", "&Copy"), Qt::CTRL | Qt::Key_C, &Possible::copy,
+       false, QCoreApplication::translate("EditMenu", "No text is selected.")},
+      {"paste", QCoreApplication::translate("EditMenu", "&Paste"), Qt::CTRL | Qt::Key_V, &Possible::paste,
+       true, QCoreApplication::translate("EditMenu", "The clipboard holds no text.")},
+      {"selectAll", QCoreApplication::translate("EditMenu", "Select &All"), Qt::CTRL | Qt::Key_A, &Possible::selectAll,
+       false, QCoreApplication::translate("EditMenu", "There is no text to select.")},
   };
 }
 
@@ -102,14 +133,24 @@
     action->setObjectName(QLatin1String(operation.name));
     action->setShortcut(operation.key);
     action->setAutoRepeat(false);
-    const auto isPossible = [focus, which = operation.isPossible] { return possibleIn(focus->widget()).*which; };
-    QObject::connect(action, &QAction::triggered, focus, [isPossible, focus, name = operation.name] {
+    const auto refusal = [focus, operation] { return refusalOf(operation, possibleIn(focus->widget())); };
+    QObject::connect(action, &QAction::triggered, focus, [refusal, focus, &window, name = operation.name] {
+      const QString reason = refusal();
       // possibleIn() gives all false for a null widget or one of another class, so a slot is
       // invoked only on a QLineEdit or QTextEdit.
-      if (isPossible()) QMetaObject::invokeMethod(focus->widget(), name);
+      if (reason.isEmpty()) {
+        QMetaObject::invokeMethod(focus->widget(), name);
+      } else {
+        tell(window, reason);
+      }
     });
-    // The enabled state is refreshed each time the menu opens, from the widget then in focus.
-    QObject::connect(&menu, &QMenu::aboutToShow, action, [isPossible, action] { action->setEnabled(isPossible()); });
+    // The enabled state, and the reason when it is off, are refreshed each time the menu opens, from
+    // the widget then in focus.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [refusal, action] {
+      const QString reason = refusal();
+      action->setEnabled(reason.isEmpty());
+      action->setStatusTip(reason);
+    });
     // Separates undo and redo from the clipboard operations.
     if (operation.name == QLatin1String("redo")) menu.addSeparator();
   }
